When a user adds a backup, or gives an existing one a new path, nothing tells them that another backup already covers that folder. The same files can then be read twice and a single problem reported by two backups. The answer should carry a `path_note` naming the other backup when the two folders are the same by their paths or one lies inside the other. There should be no such note when the outer backup's patterns leave the inner folder out. The backup is still accepted, and a folder that is missing right now keeps its present note.

Today both `add_backup` and `update_backup` end by passing their answer to `with_folder_note`, which knows a single fact about the folder: its `FolderPresence`. When that is `not_found`, the answer gets `path_note` with `kFolderNotFoundNote`. In every other case the answer goes back as it is, so a successful command says nothing about how the folder relates to the rest of the list.

The cause is that neither command looks at the other rows. `add_backup` inserts its `Backup` and answers `to_json(b)`. `update_backup` loads the one row with the given id, saves it and answers the same way. A second backup on the same folder is accepted in silence, and the user learns of it only when two backups report the same file.

A concrete case: the store holds a backup named "Фото" at `/data/photos`, and the user adds another with the path `/data/photos/`, which exists. Under the present lines the answer is the new backup without `path_note`. With the change it is the same backup with `path_note` set to "Эту папку уже проверяет бэкап «Фото»". If the new path is `/data/photos/2024` instead, the note says that the folder lies inside the folder of «Фото» and that both backups will check the shared files.

I want a note and not a refusal. Two backups on one folder can be deliberate, for instance with different schedules or different patterns, and a refusal would break calls that succeed today. The `path_note` key already exists for exactly this kind of remark beside an accepted backup, so I reuse it instead of inventing a key that the page would not know. The command-line program also adds backups through `add_backup`, so its calls get the key as well; whether it prints the text still has to be checked.

When the folder is missing and also overlaps another backup, one key has to carry one text. I let `kFolderNotFoundNote` win, unchanged. The header promises that exact text for a folder that is not there, and whoever compares against it keeps getting what they get now. The overlap note is therefore considered only when the folder was found.

The comparison has to understand paths a little. Comparing raw strings would treat `/data/photos` and `/data/photos/` as different, and a raw prefix test would place `/data/photos2` inside `/data/photos`. I split each path into its names after `lexically_normal`, drop the empty name that a trailing separator leaves, and compare the lists. `/data/photos2` then differs from `/data/photos` in its last name, so no note appears.

`std::filesystem::equivalent` would see through symbolic links, but it touches the disk for every stored path. One of those may sit on a share that hangs, and the existing comment in `add_backup` shows how carefully that wait is kept away from other commands. Working on the text alone costs some precision: a folder reached through a link, or one spelled in another letter case on Windows, goes unnoticed. For advice that is acceptable, because a missed note leaves the user exactly where they are today.

Nesting needs one more check. A user who backs up `/data` with the pattern `photos/` and keeps a separate backup for `/data/photos` has divided the work correctly, and telling them that both backups check the shared files would be wrong. So for a nested pair I parse the outer backup's patterns with `ExcludeRules::parse` and ask `excludes_folder` about the inner folder. Its key is built from the names below the outer folder, joined with "/" as the rules expect on every system. With that pattern there is no note; without it there is one. If stored patterns do not parse, I treat the folder as read.

The check has to work in both directions. The new folder may lie inside an existing one, or it may enclose one, as when the user adds `/data` after `/data/photos`. In the second case the patterns that count are those of the backup being written. In `update_backup` these are the merged ones, so I take the whole `Backup` after the save and not the fields of `changes`.

Several backups may overlap at once. An identical folder is the most useful thing to report, so it ends the search as soon as it is met, even after a nested one has turned up. Otherwise the first nested backup in the order of `load_backups`, which is oldest first, supplies the text. One name is enough to send the user to the right place, and the note stays one line. The name goes through `quote_input`, so a very long name or one with control characters cannot spoil that line.

Reading the other rows needs the `Db` lock, but comparing paths and parsing patterns does not. Inside the lambda I therefore only copy the backup and the remaining rows into a small struct, and `with_folder_note` does the comparison after `with_lock` has returned. The list is read after the write, so it includes the backup itself, and I drop that row by id. Without this step every backup would be reported as overlapping itself.

The read must not be able to fail the command. By then `insert_backup` or `save_backup` has succeeded, and answering with a database error would tell the user that nothing was stored when it was. If `load_backups` returns an error, the list of others stays empty and no overlap is reported. The command still answers the backup as it does now.

In `update_backup` the rows are read only when `changes.path` is set. This matches the present rule that without a new path the folder is not looked at and no note is added, so renaming a backup that overlaps another one stays silent. A page that sends the path the backup already has does get the note. That agrees with how the missing-folder note behaves, since `check_backup_folder` also runs whenever a path is sent.

Tests should pin the identical folder with and without a trailing separator, nesting in both directions, and the sibling `/data/photos2` that must stay silent. They should also cover the outer pattern that suppresses the note, an identical folder winning over an older enclosing one, and a missing folder keeping exactly `kFolderNotFoundNote`. For `update_backup`, I want one case where only the name changes and no note appears, and one where a backup is sent its own path and is not reported against itself. Real temporary folders are needed for most of these, because the overlap note requires the folder to be found.

@@ -8,9 +8,12 @@
  */
 #include "core/commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "base/utf8.h"
@@ -88,12 +91,81 @@
     return std::unexpected(Failure{reason, std::move(message)});
 }
 
-// The answer about a backup just given its path, with a note when the folder is not there.
-CommandResult with_folder_note(CommandResult answer, FolderPresence presence) {
+// A backup just given its path and the other backups of the store at that moment: read under the
+// lock, compared after it is released.
+struct Neighbours {
+    Backup self;
+    std::vector<Backup> others;
+};
+
+// Called once `b` is written, so a list that cannot be read must not fail the command: there are
+// then no others to compare with.
+Neighbours neighbours_of(const Db::Guard& g, const Backup& b) {
+    Neighbours found{b, {}};
+    if (auto all = load_backups(g)) found.others = std::move(*all);
+    std::erase_if(found.others, [&](const Backup& other) { return other.id == b.id; });
+    return found;
+}
+
+// The names a path is made of, from its root down; "/data/a/" and "/data/a" give the same ones.
+// The text alone is read, never the disk, so links are not followed and letter case counts.
+std::vector<std::string> folder_names(std::string_view path) {
+    std::vector<std::string> names;
+    for (const auto& name : path_from_utf8(path).lexically_normal())
+        if (!name.empty()) names.push_back(path_to_utf8(name));
+    return names;
+}
+
+// Whether `folder` lies below `top`, the folder of `outer`, and is not left out by the patterns
+// of `outer`. Both folders are given by their names.
+bool reads_folder_below(const Backup& outer, const std::vector<std::string>& top,
+                        const std::vector<std::string>& folder) {
+    if (top.empty() || top.size() >= folder.size() ||
+        !std::equal(top.begin(), top.end(), folder.begin()))
+        return false;
+    auto rules = ExcludeRules::parse(outer.exclude);
+    if (!rules) return true;
+    // The key the patterns are matched against: "/" between names on every system.
+    std::string key;
+    for (std::size_t i = top.size(); i < folder.size(); ++i) {
+        if (!key.empty()) key += '/';
+        key += folder[i];
+    }
+    return !rules->excludes_folder(key);
+}
+
+// Which other backup has the same folder, or one inside or around it; none when there is no such
+// backup. The same folder is told before a nested one, and of the nested ones the first.
+std::optional<std::string> shared_folder_note(const Neighbours& neighbours) {
+    const auto ours = folder_names(neighbours.self.path);
+    std::optional<std::string> nested;
+    for (const Backup& other : neighbours.others) {
+        const auto theirs = folder_names(other.path);
+        const std::string name = "«" + quote_input(other.name) + "»";
+        if (theirs == ours) return "Эту папку уже проверяет бэкап " + name;
+        if (nested) continue;
+        if (reads_folder_below(other, theirs, ours))
+            nested = "Эта папка лежит внутри папки бэкапа " + name +
+                     " — общие файлы проверят оба бэкапа";
+        else if (reads_folder_below(neighbours.self, ours, theirs))
+            nested = "Внутри этой папки лежит папка бэкапа " + name +
+                     " — общие файлы проверят оба бэкапа";
+    }
+    return nested;
+}
+
+// The answer about a backup just given its path, with a note when the folder is not there or, for
+// one that is, when another backup covers it too. `neighbours` is none when no path was given.
+CommandResult with_folder_note(CommandResult answer, FolderPresence presence,
+                               const std::optional<Neighbours>& neighbours) {
     // A refusal passes through untouched. The answer must be a JSON object for the key to be
     // added, which holds for the single backup that both callers pass.
-    if (answer && presence == FolderPresence::not_found)
+    if (!answer) return answer;
+    if (presence == FolderPresence::not_found) {
         (*answer)["path_note"] = kFolderNotFoundNote;
+    } else if (neighbours) {
+        if (auto note = shared_folder_note(*neighbours)) (*answer)["path_note"] = std::move(*note);
+    }
     return answer;
 }
 
@@ -226,6 +298,7 @@
     // Looked at before the lock: a folder on a share that hangs holds up no other command.
     auto presence = check_backup_folder(nb.path);
     if (!presence) return refused(Reason::path_refused, presence.error());
+    std::optional<Neighbours> neighbours;  // for the note, made after the lock is released
     auto added = with_lock(db, [&](const Db::Guard& g) -> CommandResult {
         auto id = new_backup_id();
         if (!id)
@@ -244,9 +317,10 @@
                  nb.exclude,
                  nb.ping_url};
         if (auto r = insert_backup(g, b); !r) return store_failure(r.error());
+        neighbours = neighbours_of(g, b);
         return to_json(b);
     });
-    return with_folder_note(std::move(added), *presence);
+    return with_folder_note(std::move(added), *presence, neighbours);
 }
 
 // Loading, merging and saving happen under one hold of the lock. Were it released in between, a
@@ -256,6 +330,7 @@
     // added: renaming a backup whose disk is unplugged answers without "path_note".
     auto presence = changes.path ? check_backup_folder(*changes.path) : FolderPresence::found;
     if (!presence) return refused(Reason::path_refused, presence.error());
+    std::optional<Neighbours> neighbours;  // stays none as well when no path is sent
     auto updated = with_lock(db, [&](const Db::Guard& g) -> CommandResult {
         auto loaded = load_backup(g, id);
         if (!loaded) return store_failure(loaded.error());
@@ -281,9 +356,11 @@
         // failed ping belongs to the old address.
         if (auto r = save_backup(g, b, {.root_volume = moved, .ping_failure = repointed}); !r)
             return store_failure(r.error());
+        // Taken from `b` as saved: its patterns decide whether it reads a folder inside its own.
+        if (changes.path) neighbours = neighbours_of(g, b);
         return to_json(b);
     });
-    return with_folder_note(std::move(updated), *presence);
+    return with_folder_note(std::move(updated), *presence, neighbours);
 }
 
 // Without `stops` the removal goes ahead with no stop asked for. Success answers null; whether
